Strict checking refuses a bad client identifier, user name or will before connecting, but it says nothing about the level-5 connect properties. A session set up with properties that MQTT 5 forbids still opens its transport, and the mistake only surfaces later as a refusal or an unexplained failure.

Under strict checking, a level-5 connect built from the settings should be refused up front, with a reason, for:
- an over-long or non-UTF-8 authentication method
- authentication data that is over-long or has no method
- a problem or response information request other than 0 or 1
- a zero Receive Maximum or maximum packet size

Authentication data must not appear in the reason. Existing refusals keep their texts and order.

`checkConnectArguments` is where the session turns a bad setting into an `MQTTStrictError` that names the broken rule. It covers the client identifier, the user name, the protocol level and the will, and it ends with the rule that a will needs a message. Nothing in it reads `connectProperties_`, although it accepts `protocolLevel_` 5 and those properties are sent at exactly that level.

The connect contract is that, under strict checking, settings a broker must refuse throw and nothing else happens. A level-5 session with a forbidden property value breaks that promise today. The value goes through the check, the transport opens, and the caller learns of the mistake from the broker or from a CONNECT that can't be built. Neither outcome says which setting was wrong.

The properties worth checking are those where MQTT 5 leaves no room for interpretation. Request Problem Information and Request Response Information may only be 0 or 1. Receive Maximum and Maximum Packet Size may not be 0. Authentication data without an authentication method is a protocol error. The method is a text field and the data is a binary field, and both travel behind a two-byte length, so 65535 bytes is the most either can hold.

The maximum packet size is the easiest one to get wrong. `connect()` passes `connectProperties_.maximumPacketSize.value_or(0)` to the decoder, and for the decoder 0 means that no smaller limit applies. A caller who sees that may well set 0 to mean "no limit", which is harmless locally but forbidden in the packet. I leave the decoder call as it is and extend its comment so that the two meanings of 0 are stated next to each other.

Take a session at level 5 under strict checking, with otherwise default settings and `requestProblemInformation` set to 2. With the present lines no rule looks at the value, so the check returns normally and the connection attempt goes ahead. With the new lines `checkZeroOrOne` throws with the name "Illegal requestProblemInformation" and the reason "2 is not 0 or 1". The wording follows the existing "Illegal protocolLevel" refusal.

The authentication method needs the same two rules that the client identifier, user name and will topic already have: a byte limit and valid UTF-8. Those rules are written out three times, and the three copies differ only in the field name inside the texts. A fourth copy would be the wrong direction, so I put the pair into `checkText`, which builds both texts from the field name, and use it for the three existing fields as well as the new one.

That consolidation must not alter what callers get. A client identifier of 70000 bytes is refused today with "clientId may not be longer than 65535 bytes in UTF8 representation" and "clientId length = 70000", and `checkText` called with "clientId" assembles exactly those two strings. The length is still tested before the encoding. The empty-identifier rule still runs first, and the will topic's own empty and wildcard rules stay on either side of the shared pair.

The byte-count lambda local to `checkConnectArguments` has to move too, because the shared checks are free functions and can't reach it. It becomes `lengthText`, which takes a size rather than a string, so the binary authentication data can use it as well. The comment about "é" having length 2 goes with it, since the count is still in bytes.

Authentication data deserves care because callers log these reasons. The password rule already reports only that the user name is missing and never shows the password. I follow that: authentication data without a method gives "authMethod = (null)", and data that is too long gives only its length. The method itself is shown when it isn't valid UTF-8, as the user name is, because it names a mechanism and isn't a secret.

The new rules apply only when `protocolLevel_` is 5, because the properties are not sent at levels 3 and 4 and a leftover value there does no harm. They also stay out of the way when `connectMessage_` is set. That preset packet is sent in place of one built from the settings, so refusing it over a property that never goes out would break a connect that works. The older rules don't make this distinction, and I leave them as they are.

I place the call at the very end of `checkConnectArguments`. `refuse` throws on the first broken rule, so the position decides which mistake is reported when there are several. With the property checks last, a session that breaks both an existing rule and a new one still reports the existing one, as it does now.

An alternative would be to repair the values silently, for example by dropping a zero maximum packet size or by turning 2 into 1. That would hide the mistake and send something the caller didn't ask for, while the connect properties are documented as sent as given. It would also change what happens without strict checking. Throwing fits the mechanism that is already here, and sessions that don't use strict checking are unaffected.

Two things still have to be checked. The Receive Maximum that goes out is probably derived from the room left for incoming messages as well as from the configured value, so a configured 0 may be adjusted on the way. I refuse it anyway, because as a setting it has no valid meaning at level 5. The session manager and the subscription client both connect through `connectWithConnectHandler`, and I want to confirm that they cope with a thrown `MQTTStrictError`; they can already meet one from the existing rules, so the new ones add causes but no new kind of failure.

Tests should run with strict checking on and pin the name and reason of each new refusal, using a transport that records whether it was opened. The boundaries matter most: information requests of 0 and 1 pass and 2 is refused, a Receive Maximum or maximum packet size of 1 passes and 0 is refused, and 65535 bytes of authentication data with a method pass while 65536 are refused. One case should set a bad property at level 4 and another should pair it with a preset CONNECT, and both must connect. The existing texts for the client identifier, user name and will topic should be asserted literally, since they are now assembled from parts.

@@ -1,5 +1,7 @@
 /*
- * Runs one MQTT connection on the session's queue. connect() resets state, builds a fresh decoder,
+ * Runs one MQTT connection on the session's queue. Under strict checking, connect() first throws for
+ * settings that a broker must refuse, among them forbidden values of the level-5 properties. After
+ * that it resets state, builds a fresh decoder,
  * arms the connect timer and opens the transport; when the transport opens, the CONNECT is sent.
  * Incoming bytes go through the decoder into decoderDidReceiveMessage, which sends the first
  * packet to handleConnack and later packets to the per-type handlers. An accepting CONNACK stops
@@ -46,6 +48,50 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) { throw MQTTStrictError(name, reason); }
 
 std::string numberText(std::int64_t value) { return std::to_string(value); }
+
+// Counts bytes: an identifier "é" has length 2.
+std::string lengthText(std::size_t bytes) { return numberText(static_cast<std::int64_t>(bytes)); }
+
+// The two rules shared by the text fields of a CONNECT: the bytes fit the length prefix and are
+// UTF-8. The second reason shows the text itself, so secrets must not be checked here.
+void checkText(const std::string& field, const std::string& text) {
+    if (text.size() > kMaxUTF8Length) {
+        refuse(field + " may not be longer than 65535 bytes in UTF8 representation",
+               field + " length = " + lengthText(text.size()));
+    }
+    if (!platform::isValidUTF8(text)) {
+        refuse(field + " must not contain non-UTF8 characters", field + " = " + text);
+    }
+}
+
+// For byte properties that are really switches. An absent one is not sent and always passes.
+void checkZeroOrOne(const std::string& field, std::optional<std::uint8_t> value) {
+    if (value && *value > 1) refuse("Illegal " + field, numberText(*value) + " is not 0 or 1");
+}
+
+// For limits where 0 is forbidden on the wire; "no limit" is said by leaving the property out.
+void checkNotZero(const std::string& field, std::optional<std::uint32_t> value) {
+    if (value && *value == 0) refuse("Illegal " + field, "0 is not allowed, leave it unset for no limit");
+}
+
+// The values MQTT 5 forbids in the properties of a CONNECT. A broker answers them with a refusal or
+// a close that does not say which setting was wrong.
+void checkConnectProperties(const MQTTConnectProperties& properties) {
+    if (properties.authMethod) checkText("authMethod", *properties.authMethod);
+    if (properties.authData) {
+        // As with the password, the reasons never show the data: callers log these.
+        if (!properties.authMethod) refuse("authData specified without authMethod", "authMethod = (null)");
+        // Binary data has the same two-byte length prefix as text, but need not be UTF-8.
+        if (properties.authData->size() > kMaxUTF8Length) {
+            refuse("authData may not be longer than 65535 bytes",
+                   "authData length = " + lengthText(properties.authData->size()));
+        }
+    }
+    checkZeroOrOne("requestProblemInformation", properties.requestProblemInformation);
+    checkZeroOrOne("requestResponseInformation", properties.requestResponseInformation);
+    checkNotZero("receiveMaximum", properties.receiveMaximum);
+    checkNotZero("maximumPacketSize", properties.maximumPacketSize);
+}
 
 // Codes 1 to 5 keep their value as the error code. Any other present code, such as a level-5
 // reason 0x87, falls to the default branch and becomes 6. A missing code becomes 0 "unknown".
@@ -151,26 +197,13 @@
 // --- Connect ---
 
 void MQTTSession::checkConnectArguments() const {
-    // Counts bytes: an identifier "é" has length 2.
-    const auto length = [](const std::string& text) { return numberText(static_cast<std::int64_t>(text.size())); };
     // An empty identifier is accepted only with a clean session.
     if (clientId_.empty() && !cleanSessionFlag_) {
         refuse("clientId must be at least 1 character long if cleanSessionFlag is off",
-               "clientId length = " + length(clientId_));
-    }
-    if (clientId_.size() > kMaxUTF8Length) {
-        refuse("clientId may not be longer than 65535 bytes in UTF8 representation",
-               "clientId length = " + length(clientId_));
-    }
-    if (!platform::isValidUTF8(clientId_))
-        refuse("clientId must not contain non-UTF8 characters", "clientId = " + clientId_);
-    if (userName_ && userName_->size() > kMaxUTF8Length) {
-        refuse("userName may not be longer than 65535 bytes in UTF8 representation",
-               "userName length = " + length(*userName_));
-    }
-    if (userName_ && !platform::isValidUTF8(*userName_)) {
-        refuse("userName must not contain non-UTF8 characters", "userName = " + *userName_);
-    }
+               "clientId length = " + lengthText(clientId_.size()));
+    }
+    checkText("clientId", clientId_);
+    if (userName_) checkText("userName", *userName_);
     // The reason names what is missing, never the secret: callers log these.
     if (password_ && !userName_) refuse("password specified without userName", "userName = (null)");
     if (protocolLevel_ < 3 || protocolLevel_ > 5) {
@@ -190,19 +223,17 @@
     if (willFlag_ && !willTopic_) refuse("Will topic must not be nil if willFlag is true", "(null)");
     if (willTopic_) {
         if (willTopic_->empty()) refuse("Will topic must be at least 1 character long", *willTopic_);
-        if (willTopic_->size() > kMaxUTF8Length) {
-            refuse("willTopic may not be longer than 65535 bytes in UTF8 representation",
-                   "willTopic length = " + length(*willTopic_));
-        }
-        if (!platform::isValidUTF8(*willTopic_)) {
-            refuse("willTopic must not contain non-UTF8 characters", "willTopic = " + *willTopic_);
-        }
+        checkText("willTopic", *willTopic_);
         // Topic names may not carry the filter wildcards '+' or '#'.
         if (willTopic_->find_first_of("+#") != std::string::npos) {
             refuse("willTopic must not contain wildcards", "willTopic = " + *willTopic_);
         }
     }
     if (willFlag_ && !willMsg_) refuse("Will message must not be nil if willFlag is true", "(null)");
+    // The properties go out only in a level-5 CONNECT built from the settings, so they are judged
+    // only then: lower levels do not send them, and a preset CONNECT is sent in place of a built one.
+    // They come last, so a broken rule above is the one reported.
+    if (protocolLevel_ == 5 && !connectMessage_) checkConnectProperties(connectProperties_);
 }
 
 // Stored before connect() so that any failure path inside it can answer the handler through
@@ -236,7 +267,8 @@
     }
     decoder_ = std::make_shared<MQTTDecoder>();
     decoder_->setDelegate(weak_from_this());
-    // 0 when no maximum packet size is configured.
+    // 0 when no maximum packet size is configured. A configured 0 means the same to the decoder, but
+    // a level-5 CONNECT may not carry it; checkConnectProperties refuses it under strict checking.
     decoder_->setMaximumPacketSize(connectProperties_.maximumPacketSize.value_or(0));
     decoder_->open();
 
